When a control in the start window is greyed out, the operator cannot tell why. It may need a log-in, a start may be running, or the cadence may have locked the button. Please add tooltips to the start button, the gate-timing options, the beep speed bar, Save Settings, Debug IO, More settings, Passwords and Test sound. They should say what the control does and, while it is locked, why. For each gate-timing option, also give the delay from beep 1 to the drop, following the speed bar. Behaviour, captions and locking stay as they are.

The need shows in render. It sets the start button's text and calls setEnabled with startSequence.buttonEnabled(), it enables each gate-timing option with administrator_ && !startSequence.running(), and it enables testSoundItem only when the state is StartState::Ready. Each of these rules has a clear reason behind it, but the operator gets only the outcome, which is a grey control.

The gate-timing options are the clearest case, because their condition has two parts. Without a log-in they are grey, and during a start they are grey for an administrator as well. The two cases look the same on screen but ask for different actions: one needs a log-in, the other only patience. A single fixed text could not be right for both.

The start button has a similar problem. Its caption is kept through several locked states: the trigger table says that Released and the states after it keep the caption they came with. A greyed "Delay" can therefore mean that the beeps are running to the drop, or that the gate is already down and the window is waiting for the ready state. The StartState value separates these, so the explanation should come from the state and not from the caption.

Tooltips suit this best. The controls sit at fixed pixel positions, so another visible line of text would need room in the layout and would compete with the status lines. Changing the captions is out, because operators know them and tests probably compare them. A tooltip takes no space and leaves captions and enabling untouched.

I put the texts in file-local functions in the unnamed namespace, ending in one function, showHints, that takes the window. The class declaration does not have to change, because the widgets, the actions, startSequence and administrator() are all public. render calls showHints last, so a tooltip is worked out from the same state as the enabling just above it.

For the start button I keep two switches over StartState. nextPress says what a click does in the four states that take one, and lockReason says why the button is locked. Which of them is used depends on startSequence.buttonEnabled(), the same value that render hands to setEnabled. Text and button therefore cannot disagree, whatever conditions buttonEnabled() applies.

That leaves the case where buttonEnabled() is false in a state that would normally take a click. I do not want to guess a cause there, such as a missing module, since that rule belongs to the sequence. lockReason then says only that a press does nothing at the moment, which is true whenever the button is disabled. Both switches name all nine enumerators, so a compiler that checks switches can warn if a state is added later.

For the gate-timing options the order of the two reasons matters. When nobody is logged in and a start is running, waiting for the start to end unlocks nothing, so the log-in is named first. "Locked while a start runs." appears only for an administrator. The speed bar and the three Admin items name the log-in alone. I take this from administrator() and not from isEnabled(), because isEnabled() is also false for every child while the whole window is disabled.

The options can also say something useful when they are not locked. The beeps are one interval apart and option i drops the gate on beep i + 1, so the drop comes i times the interval after beep 1. With the bar at 150, the option with index 3 has no explanation today. With the new code it reads "The gate drops on beep 4, 450 ms after beep 1 at this beep speed.", followed by the log-in line when nobody is logged in. At 200 the same option gives 600 ms. Index 0 drops on beep 1 itself, so it leaves the delay out instead of printing 0 ms.

Because that number depends on the bar, it would go stale if only render refreshed it. Today valueChanged goes only to HScroll1_Change, and I do not want to rely on that handler leading to a render. A second connection from the same signal calls showHints directly. I prefer this to connecting the signal to render, which would also rewrite enabled states and captions on every step of the bar for the sake of a few strings.

During a start the bar's value and the interval in use can differ, since a start takes its settings when it begins. The words "at this beep speed" tie the number to the bar the operator is looking at, so the sentence stays true. Save Settings has a related subtlety: a save asked for during a start waits until the start is over. Its tooltip says so while running() is true, and otherwise says that the button writes config.dat.

Menu entries need one more step, because a QMenu does not show its actions' tooltips unless setToolTipsVisible is on. I turn it on for Admin and Options, and include QMenu directly since the code now calls a member of that class. Entries that get no text of their own, such as Log In and Start log, should show nothing extra. That is probably how Qt treats an action without an explicit tooltip, and it is worth a quick look by hand.

Two comments need care. The one above render says that every shown value is recomputed from startSequence, which no longer holds once tooltips also read the speed bar and the log-in. I reword it, keeping its real point that a repeated call changes nothing. The summary at the top of the file gets a sentence about the tooltips as well. The extra work per render is a handful of short strings, which should not matter beside the timed steps.

A test should pin down the cases where the reason changes. After a render without a log-in, a gate-timing tooltip should contain the log-in line. After setAdministrator(true) at rest that line should be gone, provided that call renders, as it appears to do. During a running start the administrator should see the start named instead. Setting HScroll1 to 200 should give 600 ms on index 3 with no render in between, and the start button's tooltip should differ between Ready, GateUp and Announced. Existing checks of captions and enabled states should hold, since none of those values is touched.

@@ -6,7 +6,8 @@
  * handler. The sequence's signals drive render, the start log and messages. Form_Load keeps the
  * window disabled while it looks for the module, then loads and hands on the settings, and enters
  * the ready state when the module was found. render redraws the buttons, lamps and options from
- * the sequence's state alone.
+ * the sequence's state alone. It also refreshes the tooltips, which say what a control does and,
+ * while it is locked, why; a move of the speed bar refreshes them too.
  */
 #include "app/frmUSB_Main.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,106 @@
 // Same row and height as the link status, starting 8 pixels past its end: 16 + 489 = 505, plus 8
 // gives 513.
 const QRect Sound_Status_Place{513, 664, 489, 41};
+
+// What a click on the start button does in a state that takes one; empty for the locked states.
+QString nextPress(StartState state) {
+    switch (state) {
+    case StartState::Ready:
+        return QStringLiteral("A click puts the gate up.");
+    case StartState::GateUp:
+        return QStringLiteral("A click begins the spoken start.");
+    case StartState::Cadence:
+        return QStringLiteral("A click holds the start.");
+    case StartState::HeldOnScreen:
+        return QStringLiteral("A click lets the held start go on.");
+    case StartState::GateHoldOff:
+    case StartState::HeldExternally:
+    case StartState::Released:
+    case StartState::Announced:
+    case StartState::Dropped:
+        break;
+    }
+    return {};
+}
+
+// Why the start button is locked. A state that would take a click gets the plain statement: what
+// else locks the button is the sequence's own rule, and no cause is guessed here.
+QString lockReason(StartState state) {
+    switch (state) {
+    case StartState::GateHoldOff:
+        return QStringLiteral("Locked for a moment after the gate went up.");
+    case StartState::HeldExternally:
+        return QStringLiteral("Locked: the start goes on when the external button is let go.");
+    case StartState::Released:
+        return QStringLiteral("Locked: the start goes on by itself.");
+    case StartState::Announced:
+        return QStringLiteral("Locked: the beeps run to the gate's drop.");
+    case StartState::Dropped:
+        return QStringLiteral("Locked until the ready state.");
+    case StartState::Ready:
+    case StartState::GateUp:
+    case StartState::Cadence:
+    case StartState::HeldOnScreen:
+        break;
+    }
+    return QStringLiteral("Locked: a press does nothing at the moment.");
+}
+
+// Option i drops the gate on beep i + 1, which comes i beep intervals after beep 1.
+QString gateTimingPurpose(int option, int beepIntervalMs) {
+    if (option == 0)
+        return QStringLiteral("The gate drops on beep 1.");
+    return QStringLiteral("The gate drops on beep %1, %2 ms after beep 1 at this beep speed.")
+        .arg(option + 1)
+        .arg(option * beepIntervalMs);
+}
+
+// The purpose alone, or with the reason for the lock on a line of its own.
+QString withLock(const QString& purpose, const QString& lock) {
+    return lock.isEmpty() ? purpose : purpose + QLatin1Char('\n') + lock;
+}
+
+// Sets every tooltip that depends on the start, the log-in or the speed bar. Only tooltips are
+// touched, so it may be called at any time.
+void showHints(const frmUSB_Main& window) {
+    const StartSequence& start = window.startSequence;
+    window.Window_start_button->setToolTip(start.buttonEnabled() ? nextPress(start.state())
+                                                                 : lockReason(start.state()));
+
+    const QString loginLock = window.administrator()
+                                  ? QString()
+                                  : QStringLiteral("Locked: log in under Admin first.");
+    // The missing log-in is named before a running start: without it, waiting unlocks nothing.
+    QString timingLock = loginLock;
+    if (timingLock.isEmpty() && start.running())
+        timingLock = QStringLiteral("Locked while a start runs.");
+    const int beepIntervalMs = window.HScroll1->value();
+    for (int i = 0; i < int(window.Gate_timing.size()); ++i)
+        window.Gate_timing[std::size_t(i)]->setToolTip(
+            withLock(gateTimingPurpose(i, beepIntervalMs), timingLock));
+
+    window.HScroll1->setToolTip(
+        withLock(QStringLiteral("The time from one beep to the next, %1 to %2 ms.")
+                     .arg(window.HScroll1->minimum())
+                     .arg(window.HScroll1->maximum()),
+                 loginLock));
+    // A save asked for during a start is done at the start's end.
+    window.Save_Settings->setToolTip(
+        start.running() ? QStringLiteral("Saves the settings when the start under way is over.")
+                        : QStringLiteral("Writes the settings to config.dat."));
+
+    window.Debug_io->setToolTip(
+        withLock(QStringLiteral("Opens the I/O debug window."), loginLock));
+    window.moreSettingsItem->setToolTip(
+        withLock(QStringLiteral("Random start and the start pulse."), loginLock));
+    window.passwordsItem->setToolTip(
+        withLock(QStringLiteral("Sets the log-in and exit passwords."), loginLock));
+    window.testSoundItem->setToolTip(
+        withLock(QStringLiteral("Plays the start tone and a voice call."),
+                 start.state() == StartState::Ready
+                     ? QString()
+                     : QStringLiteral("Locked until the ready state.")));
+}
 
 } // namespace
 
@@ -205,6 +307,8 @@
 // a menu.
 void frmUSB_Main::buildMenus() {
     QMenu* admin = menuBar()->addMenu(QStringLiteral("Admin"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    admin->setToolTipsVisible(true);
     Log_In = admin->addAction(QStringLiteral("Log In"));
     Debug_io = admin->addAction(QStringLiteral("Debug IO"));
     Debug_io->setEnabled(false);
@@ -214,6 +318,7 @@
     passwordsItem->setEnabled(false);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
+    options->setToolTipsVisible(true);
     Veiw_Timer = options->addAction(QStringLiteral("Veiw Race Time"));
     Veiw_Timer->setCheckable(true);
     Veiw_Timer->setChecked(false);
@@ -251,6 +356,8 @@
     connect(Window_start_button, &QPushButton::clicked, this,
             &frmUSB_Main::Window_start_button_Click);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmUSB_Main::HScroll1_Change);
+    // The gate-timing tooltips give the drop's delay at the bar's speed.
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this] { showHints(*this); });
     for (int i = 0; i < 4; ++i) {
         // toggled fires for the option turned off as well as for the one turned on; only the newly
         // selected index reaches Gate_timing_Click, so one choice gives one call.
@@ -352,8 +459,8 @@
     Beep_time_label->setText(QString::number(HScroll1->value()));
 }
 
-// Every shown value is recomputed from startSequence, so a repeated call changes nothing and any
-// signal can simply call it again.
+// Every shown value is recomputed from startSequence, and the tooltips from the log-in and the
+// speed bar as well, so a repeated call changes nothing and any signal can simply call it again.
 void frmUSB_Main::render() {
     Window_start_button->setText(captionText(startSequence.caption()));
     Window_start_button->setEnabled(startSequence.buttonEnabled());
@@ -368,6 +475,8 @@
     // Test sound is offered only in the Ready state, so a test tone cannot play over a running
     // start.
     testSoundItem->setEnabled(startSequence.state() == StartState::Ready);
+    // Last, so each tooltip tells of the same state as the enabling above.
+    showHints(*this);
 }
 
 // Esc calls a start off, wherever the focus is in the window: no control uses the key.
